The tests for ProjectFolder leave three situations unchecked in which a user's files could be lost or left lying around. When an unsaved project is closed, its private folder should be gone and the former working directory current again. When a project that already has a folder is copied to another one, a differing UserMaterial.xml there should stay as it is and be reported, while files that the project does not share should not be reported. When a folder left by an earlier session is taken over, its files should still be there. Please cover these, with the program unchanged.

ProjectFolder decides what happens to a user's files when a project is closed, saved somewhere else or recovered. A mistake in any of these steps loses work or leaves folders behind, and neither shows up at once. The five test functions declared so far touch each step, but they leave three outcomes open. I want to pin those outcomes down without changing the program.

The first outcome is the end of an own folder. The class promises that the folder of an unsaved project ends with the object and that the former working directory comes back then. The test before the new one finishes with folder.IsOwn() being true, so at that point its object is still alive and its last own folder still exists. A destructor that forgot to remove that folder would go unnoticed there. The new test therefore puts the object in an inner scope, remembers the path and looks at the disk after the scope ends. It also puts a.txt into the folder, because removing an empty directory is easier than removing one with content, and only the latter matters to a user.

The second outcome concerns copying from a folder that is not owned. The existing check for that case ends by comparing the names in the target with ElementProperty.xml and UserMaterial.xml. Names alone say nothing about content. Suppose b/UserMaterial.xml holds "there" and a/UserMaterial.xml holds "here", and CopyFilesTo wrongly overwrote the target. A comparison of names would still find the same two entries and pass. With the new test, ContentOf("UserMaterial.xml") in b would give "here" instead of the expected "there", and the test would fail.

In the same test I give ElementProperty.xml the content "same" on both sides and let letter.txt differ, with "here" in a and "there" in b. The expected result of CopyFilesTo is then exactly UserMaterial.xml. ElementProperty.xml is in the way but equal, so it is no conflict, and letter.txt differs but is not shared, so it must not be reported either. I keep a single conflict on purpose: the declaration of CopyFilesTo does not promise an order for the names, and a test with two conflicts would fix an order that nobody has agreed on. I also read UserMaterial.xml in a after copying, since a copy must leave its source alone.

The third outcome is the take-over of a folder that an earlier session left. The check just before the end of the file compares ProjectFolder::Abandoned() with an empty list, which tells that the folder is in use but not that its contents survived. An EnterOwn(left) that emptied the folder first would satisfy that comparison. In the new test, ../left/a.txt holds "a" before the take-over. Such a faulty version would make ContentOf("a.txt") return a remark instead of "a", and the test would catch it. The working directory and IsOwn() are checked as well, so that the file is really read from the folder taken over.

I considered adding these checks to the existing functions instead. That would take fewer lines, but a failure would then stop a function halfway and hide the checks behind it, and the names of the functions would no longer say what they cover. Separate functions with their own setup are easier to read in a test report. The cost is a little repeated setup, which I accept.

A few things I leave out deliberately. I do not compare AllFiles() in the folder taken over, because ProjectFolder holds a FileLock whose file is possibly inside that folder, and its place is no promise. I also do not check the order of several abandoned folders: they are documented as the latest first, but the test would probably depend on the resolution of file times.

Paths need some care. The left folder is built from QDir::current() and passed through QDir::cleanPath, so it can be compared directly with QDir::currentPath() after the take-over. In the closing test I first verify that the own folder differs from the temporary directory. Without that, the return to the former directory would prove nothing if EnterOwn had never left it. No new include is necessary, since QDir, QFile and the helpers Put and ContentOf are already in use here.

@@ -21,9 +21,12 @@
 private Q_SLOTS:
     void TheFormerFolderComesBack();
     void AnOwnFolderEndsWithTheProject();
+    void ClosingLeavesNoOwnFolder();
     void FilesAreCopiedButReplaceNothing();
     void OfASavedProjectOnlySharedFilesAreCopied();
+    void SharedFilesReplaceNothingEither();
     void FoldersInUseAreNotAbandoned();
+    void AFolderLeftBehindKeepsItsFiles();
 };
 
 void tst_ProjectFolder::TheFormerFolderComesBack()
@@ -52,6 +55,21 @@
     QVERIFY(QDir::currentPath() != first);
     QVERIFY(!QFile::exists(first));
     QVERIFY(folder.IsOwn());
+}
+
+void tst_ProjectFolder::ClosingLeavesNoOwnFolder()
+{
+    const QString directory = EnterTemporaryDirectory();
+    QString own;
+    {
+        ProjectFolder folder;
+        folder.EnterOwn();
+        own = QDir::currentPath();
+        QVERIFY(own != directory);
+        Put("a.txt", "a");
+    }
+    QCOMPARE(QDir::currentPath(), directory);
+    QVERIFY(!QFile::exists(own));
 }
 
 void tst_ProjectFolder::FilesAreCopiedButReplaceNothing()
@@ -91,6 +109,25 @@
     QCOMPARE(AllFiles(), QStringList({"ElementProperty.xml", "UserMaterial.xml"}));
 }
 
+void tst_ProjectFolder::SharedFilesReplaceNothingEither()
+{
+    const QString directory = EnterTemporaryDirectory();
+    QVERIFY(QDir().mkpath("a") && QDir().mkpath("b"));
+    for (const char* const name : {"UserMaterial.xml", "letter.txt"}) {
+        Put(QString("a/") + name, "here");
+        Put(QString("b/") + name, "there");
+    }
+    Put("a/ElementProperty.xml", "same");
+    Put("b/ElementProperty.xml", "same");
+    ProjectFolder folder;
+    folder.Enter(directory + "/a");
+    // letter.txt differs as well, but it is not shared and so not in the way.
+    QCOMPARE(folder.CopyFilesTo(directory + "/b"), QStringList("UserMaterial.xml"));
+    QCOMPARE(ContentOf("UserMaterial.xml"), QByteArray("here"));
+    folder.Enter(directory + "/b");
+    QCOMPARE(ContentOf("UserMaterial.xml"), QByteArray("there"));
+}
+
 void tst_ProjectFolder::FoldersInUseAreNotAbandoned()
 {
     EnterTemporaryDirectory();
@@ -107,5 +144,21 @@
     QCOMPARE(ProjectFolder::Abandoned(), QStringList());
 }
 
+void tst_ProjectFolder::AFolderLeftBehindKeepsItsFiles()
+{
+    EnterTemporaryDirectory();
+    ProjectFolder folder;
+    folder.EnterOwn();
+    // A sibling of the own folder stands for one that an earlier session left.
+    QVERIFY(QDir().mkpath("../left"));
+    Put("../left/a.txt", "a");
+    const QString left = QDir::cleanPath(QDir::current().filePath("../left"));
+    ProjectFolder heir;
+    heir.EnterOwn(left);
+    QCOMPARE(QDir::currentPath(), left);
+    QVERIFY(heir.IsOwn());
+    QCOMPARE(ContentOf("a.txt"), QByteArray("a"));
+}
+
 TARN_TEST_MAIN(tst_ProjectFolder)
 #include "tst_ProjectFolder.moc"
